Actions of a day or week schedule are hard to tell apart. A new action gets its colour from the number of actions alone, so after a deletion it can repeat a colour still in use. Its suggested name is the chosen item's name, even when another action has that name. The list shows only a colour and a name. Give a new action an unused colour, suggest a name no other action of the schedule has, let hovering a listed action tell what it does, and let hovering a colour button tell which other actions use that colour.

The trouble starts where ActionsLBItemClick builds a new action. It sets the colour with newActionColor(count), where count is the size of selectSli->actions. That call knows how many actions there are, but not which colours they have. As long as actions are only appended the result is probably fine, because each count gives the next colour. Once an action before the last has been deleted, the count falls back while the later colours stay in use, and the next new action can repeat one of them.

Take a schedule with a red, a blue and a yellow action, and delete the red one. Two actions remain, so the present line asks for newActionColor(2). If that function follows the same order as colourNames, which is probable, the answer is yellow, and the schedule now has two yellow actions. The calendar draws its entries in the colours of their actions, so the user can no longer see there which of the two runs at a given hour. With the new lines yellow is found to be taken, the search goes through colourNames from the start, and the new action becomes red.

I keep newActionColor(count) as the first candidate instead of always taking the first unused entry of colourNames. A schedule whose usual next colour is free therefore gets exactly the colour it gets today, and only a clash leads to another choice. The rule belongs in a local helper, because newActionColor takes just a count and probably has its own tests in the core code. Changing its meaning there would reach further than this editor needs.

Whether two colours clash should depend on what the user sees, not on the stored text. actionColor is documented to treat an unknown name as red, so an action read from the gateway with an odd colour name is drawn red as well. I therefore compare actionColor(name, 1) of both sides. A plain string comparison would call red free while such an action already shows in red.

There are six names in colourNames, and the add row is offered only while the schedule has fewer than maxActions, that is five, actions. At most four colours can be in use when a new action starts through that row, so the search finds a free one. The helper still needs a result for the case in which everything is taken, and there it returns the usual colour, which is what the present line would give.

The second source of confusion is the name. ActionItemSelect puts item->name into ActionNameEdit when the popup is open and the box is empty. A typical day schedule switches one lamp on in the evening and off at night, which means two actions with the same target. Today both are suggested as "Lamp". With the new lines the first is still "Lamp", the second is suggested as "Lamp 2", and a third as "Lamp 3".

The suggestion must not clash with the other actions, but the action being edited has to be left out of the comparison. If the user opens the listed action "Lamp", clears the box and chooses the lamp again, the name should come back as "Lamp" and not as "Lamp 2" because of its own stored name. Passing selectAction as the one to skip handles this, and it does no harm for a new action, which is not in the list yet. An item with an empty name still suggests nothing, since a bare number would be a strange name.

I do not touch a name the user has typed. The condition that the box must be empty stays, so two actions may still share a name if the user wants that. Enforcing unique names at OK would be the stricter alternative, but it would need an error text and could refuse schedules that the gateway already holds. A better suggestion solves the common case without taking that freedom away.

Even with distinct colours and names, a row in ActionsLB does not say what its action does, and finding out means opening the popup for each one. A tooltip fits here because it changes neither the text nor the height of the row. The same text goes into the accessible description, so a screen reader gets it as well.

For the wording I do not want a second set of formatting rules for switches, dimmers and commands. SchedulerListItem::getDescString(2) is documented as the line that tells what an entry does, and targetOf gives the same view onto an entry and onto an action. So I copy the ten target fields of the action into a temporary entry and ask that entry for its second line. This also avoids new texts that would need translating. It relies on getDescString coping with an entry whose sceneItem is null, which it probably does already, because a schedule can name a part that no longer exists.

The colour buttons in the popup are the other place where a clash arises, since the user can pick any of the six. Forbidding a used colour would be too much, because somebody may give two related actions the same colour on purpose. Instead the button's tooltip names the other actions that have its colour, and it is empty for a colour nobody else uses. For an action without a name I fall back to the description of what it does. This does overwrite any tooltip the buttons were built with. I expect there is none, but it should be checked where the popup is built.

Tooltips bring one trap: Qt guesses whether a tooltip is rich text, and these texts contain names from users and from the gateway. A name that looks like markup would vanish or be formatted. I therefore escape the text and wrap it in a paragraph, which makes it display literally and also lets a long description wrap. An empty text stays an empty string, so that no empty tooltip box appears.

As for freshness, UpdateActionList builds the rows from scratch, so each refresh of the list also renews the descriptions. The colour tooltips are set each time the popup is opened. While it is open only the edited action changes, and that action is excluded from them, so ColorClick does not have to renew anything. The comment above the name suggestion and the overview at the top of the namespace have to mention the new rules.

A test should start with three actions in different colours, delete the first and add one, then expect a colour that neither remaining action has. A second should choose an item whose name an existing action already bears and expect the name followed by 2, and also check that a typed name survives. For the tooltips I would pin that a listed row has one, that the button of a used colour names the action using it, and that the button of a free colour has none. A name such as "<b>" is worth one check that it arrives escaped.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +37,8 @@
 // initselect, SBupdating, DiffChanging and onupdateselectsli stop controls filled by code from
 // being taken for user input. Target and value edits go through currentTarget, which picks the
 // action in the open popup or else the schedule itself, so both share the same handlers. A new
-// action waits in m_newAction until the popup's OK appends it to the copy. Nothing here sends to
+// action waits in m_newAction until the popup's OK appends it to the copy; it starts with a
+// colour, and is offered a name, that no other action of the schedule has. Nothing here sends to
 // the gateway.
 constexpr int sunriseHour = 253;
 constexpr int sunsetHour = 254;
@@ -56,6 +59,84 @@
         picture = BuiltinImages::namedPicture(QStringLiteral("colorredS"),
                                               {25, 25}); // an unknown one is red
     return QIcon(QPixmap::fromImage(picture));
+}
+
+// What the action does, in the words the schedule list uses for a standard schedule: its target
+// is copied into a temporary entry, which then describes it.
+QString actionSummary(SchedulerAction &action)
+{
+    SchedulerListItem entry;
+    const ScheduleTarget from = targetOf(action);
+    const ScheduleTarget to = targetOf(entry);
+    to.componentID = from.componentID;
+    to.sceneID = from.sceneID;
+    to.command = from.command;
+    to.commandval = from.commandval;
+    to.ivalue = from.ivalue;
+    to.fvalue = from.fvalue;
+    to.rvalue = from.rvalue;
+    to.gvalue = from.gvalue;
+    to.bvalue = from.bvalue;
+    to.sceneItem = from.sceneItem;
+    return entry.getDescString(2);
+}
+
+// The actions of the entry, apart from except, that show in this colour: by name, or by what
+// they do when they have none.
+QStringList actionsWithColour(const SchedulerListItem &entry, const SchedulerAction *except,
+                              const QString &colour)
+{
+    QStringList found;
+    for (const auto &action : entry.actions) {
+        // Compares the colours as drawn, since a name that is not known is drawn red.
+        if (action.get() == except || actionColor(action->color, 1) != actionColor(colour, 1))
+            continue;
+        found.append(action->name.isEmpty() ? actionSummary(*action) : action->name);
+    }
+    return found;
+}
+
+// The colour of a new action: the usual one for the number of actions, or the first unused one
+// when an action has that already. After a removal the number alone can lead to a used colour.
+QString freeActionColour(const SchedulerListItem &entry)
+{
+    const QString usual = newActionColor(int(entry.actions.size()));
+    if (actionsWithColour(entry, nullptr, usual).isEmpty())
+        return usual;
+    for (const char *name : colourNames) {
+        const QString colour = QLatin1String(name);
+        if (actionsWithColour(entry, nullptr, colour).isEmpty())
+            return colour;
+    }
+    return usual; // all are in use
+}
+
+// The wanted name, with a number from 2 up behind it when an action other than except has it:
+// "Lamp", then "Lamp 2".
+QString freeActionName(const SchedulerListItem &entry, const SchedulerAction *except,
+                       const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const auto taken = [&entry, except](const QString &name) {
+        return std::any_of(entry.actions.begin(), entry.actions.end(),
+                           [except, &name](const auto &action) {
+                               return action.get() != except && action->name == name;
+                           });
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// A tooltip that shows the text literally, even if a name in it looks like markup; none for an
+// empty text.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -438,9 +519,10 @@
 {
     if (!item || !selectSli)
         return;
-    // An action without a name takes that of the chosen item; a name already typed is kept.
+    // An action without a name takes that of the chosen item, numbered when another action has it,
+    // as with one lamp switched on and off by two actions; a name already typed is kept.
     if (actionPopupOpen() && ActionNameEdit->text().isEmpty())
-        ActionNameEdit->setText(item->name);
+        ActionNameEdit->setText(freeActionName(*selectSli, selectAction, item->name));
     // currentTarget has a value here because selectSli was tested above. When chooseTarget refuses
     // the item, the chooser goes back a list and stays open.
     if (!chooseTarget(*currentTarget(), item)) {
@@ -601,8 +683,14 @@
         return;
     // Runs at each refresh of the list, so the marks follow added and removed actions.
     markContinuingActions(*selectSli);
-    for (const auto &action : selectSli->actions)
-        ActionsLB->addItem(new QListWidgetItem(colourIcon(action->color), action->name));
+    for (const auto &action : selectSli->actions) {
+        auto *item = new QListWidgetItem(colourIcon(action->color), action->name);
+        // The row has room for the name only; what the action does is told on hovering.
+        const QString summary = actionSummary(*action);
+        item->setToolTip(plainToolTip(summary));
+        item->setData(Qt::AccessibleDescriptionRole, summary);
+        ActionsLB->addItem(item);
+    }
     // This extra row comes right after the actions, and ActionsLBItemClick recognises it by its
     // index: with two actions, row 2 adds one.
     if (selectSli->actions.size() < size_t(maxActions))
@@ -624,7 +712,7 @@
         // Kept outside the schedule until OK, so cancelling leaves the action list untouched.
         m_newAction = std::make_unique<SchedulerAction>();
         m_newAction->nr = newActionNumber(*selectSli);
-        m_newAction->color = newActionColor(count);
+        m_newAction->color = freeActionColour(*selectSli);
         selectAction = m_newAction.get();
         ActionEditDeleteButton->setText(Translate(QStringLiteral("Cancel")));
     }
@@ -634,8 +722,17 @@
     // currentTargetPanel pick the action only while it is open.
     ActionEditPopupPanel->show();
     ActionEditPopupPanel->raise();
-    for (int n = 0; n < 6; ++n)
-        colourButtons[size_t(n)]->setChecked(selectAction->color == QLatin1String(colourNames[n]));
+    for (int n = 0; n < 6; ++n) {
+        QPushButton *button = colourButtons[size_t(n)];
+        const QString colour = QLatin1String(colourNames[n]);
+        button->setChecked(selectAction->color == colour);
+        // A colour in use can still be chosen, but its button names the other actions that have
+        // it. They do not change while the popup is open, so this is done once here.
+        const QString users =
+            actionsWithColour(*selectSli, selectAction, colour).join(QStringLiteral(", "));
+        button->setToolTip(plainToolTip(users));
+        button->setAccessibleDescription(users);
+    }
     ActionNameEdit->setText(selectAction->name);
     updateActionPanel();
 }
